The FileSender tests say that their sample data covers the byte 00, but the 130 bytes they build never contain it. The largest accepted file is only checked to start, so a sender that lost part of it would still pass. Please make the tests follow transfers through to the end and confirm that the bytes decoded from the chunks equal the input: for the largest file, for sizes around the 64-byte chunk boundary, and for a new start after a finished or cut-off transfer. Busy ticks in mid-transfer and bytes with leading zero digits should be checked too.

The job of FileSender is to deliver the same bytes it was given, in order, in chunks of at most 64. So the most useful thing its tests can do is compare what comes out with what went in. At present the test named SendsInChunksOf64AsHexText is written for that purpose, but its sample data is weaker than its comment claims, and the largest-file test does not look at the output at all.

The sample data comes first. The loop builds 130 bytes as (i * 37 + 200) & 0xFF, and the comment beside it says that this covers 00 and bytes above 7F. The second half is true, since the first byte is already C8. The first half is false. The expression is zero only when i * 37 + 200 is a multiple of 256, and the smallest such i is 216, where the sum is 8192. The loop stops at 129, so the byte 00 never reaches the sender in that test.

This matters because 00 is the value most likely to go wrong in code that turns bytes into text and back. A conversion that treated the data as a C string would stop there, and a formatter that dropped leading zeros would shorten the pair. The literal in ChunkTextIsUppercasePairsEachFollowedBySpace does not help either: "Hello\xfe" has no byte below 10 hexadecimal, so every one of its pairs has a nonzero first digit.

The simplest correction is to drop the offset of 200. The sequence then begins 00, 25, 4A, 6F, 94, so the first byte is 00 and the fifth is already above 7F. The factor 37 is odd, so any 256 consecutive bytes still contain each value once. The comment on the 130-byte sample becomes true without changing the length, and the expected progress texts in that test depend on the length alone.

The second weakness is in FileThatFillsTheBufferIsRefused. It starts a file of MaxFileSize bytes, all of them 'A', and checks the status and isSending. It then goes on to the next case without a single tick. A sender that accepted the file but lost its tail would pass. Even if the output were compared, a file of identical bytes could not reveal chunks in the wrong order, so this test needs the varied pattern as well.

To follow a transfer to its end I want one helper that ticks a started sender until it reports Finished, and returns the decoded bytes together with the number of chunks. Decoding goes through SendEncoding::EncodeSendData in HEX mode with an empty tail, because that is the operation each chunk text is meant for. I could write a tick loop in each test instead, but three tests need the same loop, and copies would soon differ in what they check.

The helper should also verify the accounting on every tick, because the sender reports its progress in three ways: position(), remaining() and the progress line. From the remaining count before a tick I can compute the expected chunk size, which is the smaller of that count and ChunkSize. The text length, both counters and the progress line then follow from it. For a 65-byte input, the first tick must give "SendFile: 64 1" with 192 characters of text, and the second "SendFile: 65 0" with 3 characters.

The loop must not depend on the sender finishing by itself. If tick kept returning Wait, a loop that ran until Finished would hang the whole test program. I therefore drive the loop with my own count of bytes left, which falls on each pass, and I leave at the first tick that disagrees. The helper returns a value, so ASSERT macros, which need a void function, are not usable in it. ADD_FAILURE followed by a return does the same job and keeps a broken sender from producing thousands of messages for a large file.

When the count reaches zero, the sender must still be sending, because the button turns back only on the next tick. The helper then expects Finished, isSending false and nothing remaining. This is the rule that the 130-byte test already states for its own input, and it should hold equally when the last chunk is a full one.

That last case leads to the sizes worth trying: 1, 63, 64, 65, 127, 128, 129 and 256. A size of 64 must give exactly one chunk, with no empty second one, and 65 must give two. The 130-byte sample ends in a partial chunk, so it cannot show what happens at an exact multiple. The 256-byte case also sends each byte value once. I run all of them on a single sender, so that every case after the first also checks that a start following a finished transfer begins at position 0.

For the largest file the numbers are fixed by the constants. MaxFileSize is 1048574, which is 16383 full chunks plus one of 62 bytes, so 16384 chunks in all. Here I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print about a megabyte of data on each side if it failed. The two refused sizes keep their present checks and skip the transfer, since they never start.

StoppedByButtonBusyTransmitOrClosedPort checks a busy transmit only before the first chunk, where position 0 is also the starting value. A busy tick that rewound the transfer would go unnoticed there. After one chunk of the 200 bytes, a busy tick should leave position at 64 and remaining at 136. At the end of the same test, after the closed port has dropped the rest, a new start should send all 200 bytes in 4 chunks. Its data is now 200 copies of 55, which cannot tell a resumed transfer from a fresh one by content, so it should use the pattern too.

The leading zero deserves an explicit expected text as well as a round trip. A short input of 00, 0A and 7F must become "00 0A 7F ". The QByteArray has to be built with its length, because the constructor without a length would stop at the first 00 and give an empty array. I use a second sender for it, since the first one in that test still has its transfer open.

There are a few things I deliberately leave alone. I do not pin the position after stop, or which result wins when a tick is both busy and closed, because the interface comments do not settle either. The only new header is <algorithm>, for std::min. All of these expectations follow from the documented contract of start and tick, so they should hold for the sender as it is, and no production code has to change.

@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 using Step = FileSender::Step;
@@ -30,13 +31,55 @@
         ADD_FAILURE() << "cannot write " << path.toStdString();
     return path;
 }
+
+// The bytes 00, 25, 4A, 6F, 94 and so on: the first is 00, the fifth is above 7F, and any 256 in
+// a row hold every value once.
+QByteArray patternBytes(qsizetype size) {
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes += char((i * 37) & 0xFF);
+    return bytes;
+}
+
+struct Transfer {
+    QByteArray bytes; // the decoded bytes of all chunks, joined
+    int chunks = 0;
+};
+
+// Ticks a started sender, with the port open and no transmit busy, until it reports Finished.
+// Each tick must take a full chunk or all that is left, and position, remaining and the progress
+// line must agree on it. The first tick that does not ends the run, so a sender that stands still
+// fails the test instead of hanging it.
+Transfer runToEnd(FileSender& s) {
+    Transfer sent;
+    qsizetype left = s.remaining();
+    const qsizetype total = s.position() + left;
+    while (left > 0) {
+        const qsizetype size = std::min<qsizetype>(left, FileSender::ChunkSize);
+        left -= size;
+        const auto r = s.tick(true, false);
+        const QString progress = QString("SendFile: %1 %2").arg(total - left).arg(left);
+        if (r.step != Step::Send || r.chunkText.size() != size * 3 || r.progress != progress ||
+            s.position() != total - left || s.remaining() != left) {
+            ADD_FAILURE() << "expected \"" << progress.toStdString() << "\", got \""
+                          << r.progress.toStdString() << "\" at position " << s.position();
+            return sent;
+        }
+        sent.bytes += SendEncoding::EncodeSendData(r.chunkText, {}, true).bytes;
+        ++sent.chunks;
+    }
+    EXPECT_TRUE(s.isSending()) << "the last chunk does not end the transfer, the next tick does";
+    EXPECT_EQ(s.tick(true, false).step, Step::Finished);
+    EXPECT_FALSE(s.isSending());
+    EXPECT_EQ(s.remaining(), 0);
+    return sent;
+}
 } // namespace
 
 TEST(FileSender, SendsInChunksOf64AsHexText) {
     QTemporaryDir tmp;
-    QByteArray bytes;
-    for (int i = 0; i < 130; ++i)
-        bytes += char((i * 37 + 200) & 0xFF); // covers 00 and bytes above 7F
+    const QByteArray bytes = patternBytes(130); // covers 00 and bytes above 7F
     FileSender s;
     EXPECT_EQ(s.start(writeFile(tmp, bytes), true).status, Start::Started);
     EXPECT_EQ(s.buttonCaption(), QString("Stop send file"));
@@ -61,12 +104,34 @@
     EXPECT_EQ(s.buttonCaption(), QString("Send File..."));
 }
 
+TEST(FileSender, SizesAroundAChunkBoundaryArriveWhole) {
+    const struct {
+        qsizetype size;
+        int chunks;
+    } cases[] = {{1, 1}, {63, 1}, {64, 1}, {65, 2}, {127, 2}, {128, 2}, {129, 3}, {256, 4}};
+    // One sender for all: a start after a finished transfer begins at the first byte again.
+    FileSender s;
+    for (const auto& c : cases) {
+        const QByteArray bytes = patternBytes(c.size);
+        ASSERT_EQ(s.start(bytes, true).status, Start::Started) << c.size;
+        EXPECT_EQ(s.position(), 0) << c.size;
+        EXPECT_EQ(s.remaining(), c.size);
+        const Transfer sent = runToEnd(s);
+        EXPECT_EQ(sent.chunks, c.chunks) << c.size;
+        EXPECT_EQ(sent.bytes, bytes) << c.size;
+    }
+}
+
 TEST(FileSender, ChunkTextIsUppercasePairsEachFollowedBySpace) {
     FileSender s;
     // The byte-array overload of start sends the given bytes without any file, and 0xFE shows as
     // FE.
     ASSERT_EQ(s.start(QByteArray("Hello\xfe"), true).status, Start::Started);
     EXPECT_EQ(s.tick(true, false).chunkText, QByteArray("48 65 6C 6C 6F FE "));
+    // Bytes up to 0F keep their leading zero, and a 00 byte does not end the text.
+    FileSender low;
+    ASSERT_EQ(low.start(QByteArray("\x00\x0a\x7f", 3), true).status, Start::Started);
+    EXPECT_EQ(low.tick(true, false).chunkText, QByteArray("00 0A 7F "));
 }
 
 TEST(FileSender, FileThatFillsTheBufferIsRefused) {
@@ -79,9 +144,17 @@
                  {FileSender::BufferSize + 1000, Start::TooLarge}};
     for (const auto& c : cases) {
         FileSender s;
-        const auto r = s.start(writeFile(tmp, QByteArray(c.size, 'A')), true);
+        const QByteArray bytes = patternBytes(c.size);
+        const auto r = s.start(writeFile(tmp, bytes), true);
         EXPECT_EQ(r.status, c.status) << c.size;
         EXPECT_EQ(s.isSending(), c.status == Start::Started);
+        if (!s.isSending())
+            continue;
+        // The largest file goes out whole: 16383 full chunks and a last one of 62 bytes.
+        const Transfer sent = runToEnd(s);
+        EXPECT_EQ(sent.chunks, 16384);
+        // Not EXPECT_EQ, which would print both megabytes on a failure.
+        EXPECT_TRUE(sent.bytes == bytes) << "the bytes sent differ from the file";
     }
     EXPECT_STREQ(FileSender::LargeFileMessage, "Large file! Max size 1MB.");
 }
@@ -125,12 +198,15 @@
 }
 
 TEST(FileSender, StoppedByButtonBusyTransmitOrClosedPort) {
-    const QByteArray bytes(200, '\x55');
+    const QByteArray bytes = patternBytes(200);
     FileSender s;
     ASSERT_EQ(s.start(bytes, true).status, Start::Started);
     EXPECT_EQ(s.tick(true, true).step, Step::Wait);
     EXPECT_EQ(s.position(), 0) << "a busy transmit skips the tick without taking bytes";
     EXPECT_EQ(s.tick(true, false).step, Step::Send);
+    EXPECT_EQ(s.tick(true, true).step, Step::Wait);
+    EXPECT_EQ(s.position(), 64) << "a busy transmit in mid-transfer keeps the place";
+    EXPECT_EQ(s.remaining(), 136);
     // stop drops whatever is left, and the next tick reports Finished.
     s.stop();
     EXPECT_FALSE(s.isSending());
@@ -142,4 +218,10 @@
     EXPECT_EQ(s.tick(false, false).step, Step::Finished) << "port closed: the rest is dropped";
     EXPECT_FALSE(s.isSending());
     EXPECT_EQ(s.tick(true, false).step, Step::Finished);
-}
+
+    // The next start sends everything from the first byte, not the rest that was dropped.
+    ASSERT_EQ(s.start(bytes, true).status, Start::Started);
+    const Transfer sent = runToEnd(s);
+    EXPECT_EQ(sent.chunks, 4);
+    EXPECT_EQ(sent.bytes, bytes);
+}
